Comparing a stored date with a number fails with "Data type mismatch", although dates count as numbers in calculations. A date column therefore can't be tested against a computed day count. Such a comparison should order the two by day number; any other text against a number must still be refused.

In compared, the check isText(a) != isText(b) calls mismatch() as soon as exactly one side is text. Dates are texts in the database file, so a date on one side and a number on the other always ends in dataMismatch. Yet numberOf is declared with the rule that dates are numbers in a calculation, so subtracting 30 from a date yields a plain number. That number then can't be compared with another date, even though both sides have a clear position on the same scale. The SQL function compareFunction hands its two values straight to compared, so a query condition of this kind fails too.

I don't want to run both sides through numberOf. It would convert ordinary numeric text as well, and the present comment deliberately calls that a mismatch, not a conversion. Instead, a small helper gives the number a value stands for in a comparison, or nothing when there is none. Text qualifies only if fromStoredDate accepts it, and toSerial then supplies the day number. Values that are not text keep going through QVariant::toDouble, as they do now, so comparisons between two of them give the same results.

Take "2024-01-31 00:00:00" against 45300. Today this throws dataMismatch. With the change the date becomes 45322, so the result is 1, and swapping the operands gives -1. The text "45322" against the number 45322 throws today and still throws, because it is not a stored date. Two texts, including two stored dates, keep the case-insensitive text comparison; the stored form runs from year down to second, so it already sorts in time order.

Tests should pin down the date on either side, equality at 45322, a time of day such as noon against 45322.5, and the refusal of other text. NULL on either side still returns NULL before any of this is reached. Times are compared as doubles without a tolerance, so a number built from fractions like 1/24 may differ from the stored time in its last bits; whole days and halves are safe examples for equality.

@@ -49,6 +49,15 @@
 namespace {
 
 [[noreturn]] void mismatch() { throw RuntimeError(error::dataMismatch, u"Data type mismatch"_s); }
+
+// The number that a value stands for beside another number: a stored date is its serial, any other
+// text is nothing.
+std::optional<double> comparableNumber(const QVariant& value) {
+    if (!isText(value))
+        return value.toDouble();
+    const QDateTime date = fromStoredDate(value.toString());
+    return date.isValid() ? std::optional(toSerial(date)) : std::nullopt;
+}
 
 std::int64_t wholeOf(const QVariant& value) { return toInt32(numberOf(value)); }
 
@@ -122,13 +131,13 @@
 QVariant compared(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid())
         return {};
-    // A text compared with a number is a type mismatch, not a conversion.
-    if (isText(a) != isText(b))
+    if (isText(a) && isText(b))
+        return qint64{qBound(-1, a.toString().compare(b.toString(), Qt::CaseInsensitive), 1)};
+    // A text other than a stored date, compared with a number, is a type mismatch, not a conversion.
+    const auto left = comparableNumber(a), right = comparableNumber(b);
+    if (!left || !right)
         mismatch();
-    if (isText(a))
-        return qint64{qBound(-1, a.toString().compare(b.toString(), Qt::CaseInsensitive), 1)};
-    const double left = a.toDouble(), right = b.toDouble();
-    return qint64{left < right ? -1 : left > right ? 1 : 0};
+    return qint64{*left < *right ? -1 : *left > *right ? 1 : 0};
 }
 
 QVariant truth(const QVariant& value) {
